ParseExact can carry a ProcessLineHead from one call to the next, but the tests prime it with one line and read only a single line after that. A real writer's memory lives through a long run of output, where refused lines and lines with other names stand between the exact ones. A stale memory there could give a message the wrong sender or receiver, and no test would notice. Please cover longer runs: refused lines in between, changes of names and back again, and lines cut off inside the remembered start. A memory must never change how a line reads.

ParseExact takes an optional ProcessLineHead, which holds the start of the last exact line up to its body, together with the positions of its names. The supervisor reads such lines from a child's standard output, so one memory probably serves a writer for as long as the child runs. The property that matters is that the memory is a shortcut and never an input: with it or without it, the answer and the fields have to be the same.

The present tests check this only one step deep. In the loop over rests, each line gets a new ProcessLineHead, which is filled from first and then used for exactly one more call. The part with the other start also makes two calls on its memory, and so does the part with the NUL bytes. The state that ParseExact leaves behind after that second call is looked at once, through last.head for the other start, and no further line is ever read with it.

The table of exact and refused lines does not use a memory at all, since its ASSERT_EQ calls ParseExact with three arguments. That table mixes accepted and refused lines, which is just the mixture a long-lived memory has to survive. If a refused line half-updated the memory, for instance by storing a new head but leaving the old positions, the next exact line could come out with wrong names and everything here would still pass.

Take the run first, other, first. The line first has its sender at 11 with 6 bytes and its receiver at 27 with 7 bytes, while other has its sender at 11 with 10 bytes and its receiver at 31 with 17 bytes. Today the test stops after other, with the head that ends in "record_webprocess;Body:". With the new checks first is read once more, and it has to give 11, 6, 27, 7 and a size of 45 again, with last.head equal to head. Positions kept from other would show up at once as a receiver at 31.

The comparison of the two readings already exists inside the loop over rests, as one ASSERT_EQ on the answer and five EXPECT_EQ on the fields. I need the same comparison in several places, so I move it into a helper, ExpectReadsAsWithoutMemory, which takes the line and the memory. It reads the line once without the memory and once with it, and it compares everything the loop compares now. No check is lost on the way, and a later field would need adding in one place only.

The helper does one thing more. After an exact line it expects the line to start with last->head, because the memory is documented as the start of the last exact line, and that is now the line just read. I deliberately do not demand an exact head there. For the plain names the tests already compare the head in full, and I add one more such comparison after the return to first.

A refused line is a different matter. The description of ProcessLineHead suggests that the memory then still belongs to the exact line before it, but a reader that cleared the memory would be just as correct from the caller's point of view, only slower. So I assert nothing about the memory right after a refused line. I check what a caller can observe instead, namely that the lines after it read as they would alone. For the same reason the fields are compared only when the line is exact.

An alternative is to write expected positions by hand for every line of a run. That would be long, and it would mostly test my arithmetic. The reading without a memory is a better reference, because the table test already holds it to Parse: it compares the size with ContentSize and the two names with what Parse gives. Comparing against it chains the remembered reading to the lenient reader as well.

For the existing data I carry one memory through the whole of each list. In the table this is a ProcessLineHead declared before the loop, and in the test of shared starts it is a second memory called run, next to the fresh last. I keep the fresh one, because it pins down the reading straight after first. The run adds what came before: once a rest such as "a;Receiver:x;Body:y;" has been read, the remembered start may be a longer one, and the following lines share only part of it.

Order matters for this kind of state, and a fixed list tries only one order. A new test therefore takes eight short lines and reads every sequence of three, repeats included, each with its own memory. That is 512 sequences of small strings, so the cost is negligible. Three is the shortest length that covers an exact line, a disturbance and another exact line, which is the case missing today.

The eight lines are chosen for how their starts relate. Two share the usual start, one changes only the receiver, one has empty names, and one has later markers, so that its sender grows to 30 bytes and its receiver is the single byte at 51. Its own start is therefore 58 bytes long and begins with the usual 40. The other three are refused: one has a blank after the body, one is "Test: Message Pump Message Pump", and one ends right after the Receiver marker. Each carries its expected answer, so that the list cannot quietly turn into refused lines only, for which no field would be compared.

The other edge is a line shorter than the remembered start. In the loop over rests the shortest line is head itself, with an empty rest, so a comparison that ran past the end of a shorter line would not be exercised there. The second new test cuts the line at each length from 1 to one byte below the head, adds a line feed and expects a refusal. For a cut of 39 the text ends in ";Body" without its colon, so there is no body marker and the line cannot be exact. After each cut the whole line is read again with the same memory.

The NUL case gets a return trip too. After next has been read, nulFirst is read again with the memory that next left behind, and then next once more. The two starts agree in their first 20 bytes and have different lengths, 70 and 54, so this checks the comparison with the shorter start remembered as well as with the longer one.

Nothing in the reader changes, and the new checks ask only for what its description and the existing tests already promise. For failures, the helper puts the first 60 bytes of the line into the trace, which is enough to recognise a line without printing sixteen megabytes. The sequence test adds its first two lines to the trace, since there the history matters as much as the line that fails.

@@ -139,6 +139,26 @@
 }
 
 namespace {
+// Reads the line twice, with the memory carried so far and with none. Neither the answer nor, for
+// an exact line, any of the fields may depend on the memory.
+void ExpectReadsAsWithoutMemory(const QByteArray& line, ProcessLineHead* last)
+{
+    SCOPED_TRACE(line.left(60).constData());
+    ProcessLineFields full;
+    ProcessLineFields fromHead;
+    const bool exact = ProcessLine::ParseExact(line.constData(), line.size(), &full);
+    ASSERT_EQ(ProcessLine::ParseExact(line.constData(), line.size(), &fromHead, last), exact);
+    if (!exact)
+        return;
+    EXPECT_EQ(fromHead.senderAt, full.senderAt);
+    EXPECT_EQ(fromHead.senderSize, full.senderSize);
+    EXPECT_EQ(fromHead.receiverAt, full.receiverAt);
+    EXPECT_EQ(fromHead.receiverSize, full.receiverSize);
+    EXPECT_EQ(fromHead.size, full.size);
+    // The memory belongs to the last exact line, which is now this one.
+    EXPECT_TRUE(line.startsWith(last->head));
+}
+
 // A valid line whose text, without the line end, is exactly size bytes.
 QByteArray LineOfSize(int size)
 {
@@ -219,7 +239,10 @@
         {LineOfSize(ProcessLine::kMaxLineBytes) + "\n", true},
         {LineOfSize(ProcessLine::kMaxLineBytes + 1), false},
     };
+    // One memory for the whole table, so that refused lines stand between exact ones.
+    ProcessLineHead last;
     for (const auto& c : cases) {
+        ExpectReadsAsWithoutMemory(c.line, &last);
         const QByteArray shown = c.line.left(60);
         ProcessLineFields fields;
         ASSERT_EQ(ProcessLine::ParseExact(c.line.constData(), c.line.size(), &fields), c.exact) << shown.constData();
@@ -256,6 +279,8 @@
         rests << (body + ";\n") << QByteArray(body).replace(at, 1, ";") + ";\n"
               << QByteArray(body).replace(at, 1, "\x80") + ";\n";
     }
+    // Carried through all the lines, as a writer's memory is.
+    ProcessLineHead run;
     for (const QByteArray& rest : rests) {
         const QByteArray line = head + rest;
         SCOPED_TRACE(line.constData());
@@ -264,20 +289,11 @@
         ProcessLineHead last;
         ASSERT_TRUE(ProcessLine::ParseExact(first.constData(), first.size(), nullptr, &last));
         EXPECT_EQ(last.head, head);
-        ProcessLineFields full;
-        ProcessLineFields fromHead;
-        const bool exact = ProcessLine::ParseExact(line.constData(), line.size(), &full);
-        ASSERT_EQ(ProcessLine::ParseExact(line.constData(), line.size(), &fromHead, &last), exact);
-        if (!exact)
-            continue;
         // A shared start does not settle the sender: with "a;Receiver:x;Body:y;" behind the head,
         // the later markers win and the sender grows from 6 bytes to 30,
         // "Tovira;Receiver:Corvane;Body:a".
-        EXPECT_EQ(fromHead.senderAt, full.senderAt);
-        EXPECT_EQ(fromHead.senderSize, full.senderSize);
-        EXPECT_EQ(fromHead.receiverAt, full.receiverAt);
-        EXPECT_EQ(fromHead.receiverSize, full.receiverSize);
-        EXPECT_EQ(fromHead.size, full.size);
+        ExpectReadsAsWithoutMemory(line, &last);
+        ExpectReadsAsWithoutMemory(line, &run);
     }
     // Another start is read in full and becomes the one remembered.
     ProcessLineHead last;
@@ -287,6 +303,9 @@
     ASSERT_TRUE(ProcessLine::ParseExact(other.constData(), other.size(), &fields, &last));
     EXPECT_EQ(other.mid(fields.receiverAt, fields.receiverSize), QByteArray("record_webprocess"));
     EXPECT_EQ(last.head, QByteArray("TV: Sender:webprocess;Receiver:record_webprocess;Body:"));
+    // Back to the first start: none of the other line's offsets may be left over.
+    ExpectReadsAsWithoutMemory(first, &last);
+    EXPECT_EQ(last.head, head);
 
     // A remembered start holding NUL bytes is compared in full, not up to its
     // first NUL: a line that only shares the part before it is read afresh.
@@ -313,4 +332,58 @@
     EXPECT_EQ(next.mid(afterNul.senderAt, afterNul.senderSize), QByteArray("webprocess"));
     EXPECT_EQ(next.mid(afterNul.receiverAt, afterNul.receiverSize), QByteArray("record_webprocess"));
     EXPECT_EQ(afterNul.size, alone.size);
-}
+    // And back again, now with the shorter of the two starts remembered.
+    ExpectReadsAsWithoutMemory(nulFirst, &nulLast);
+    ExpectReadsAsWithoutMemory(next, &nulLast);
+}
+
+// A writer's output mixes exact lines, refused ones and changing names: whatever came before, a
+// line must read as it does alone.
+TEST(ProcessLine, MemoryCarriedThroughARunOfLinesChangesNoReading)
+{
+    const struct
+    {
+        QByteArray line;
+        bool exact;
+    } cases[] = {
+        {"TV: Sender:Tovira;Receiver:Corvane;Body:QQ==;\n", true},
+        {"TV: Sender:Tovira;Receiver:Corvane;Body:Qg==;\r\n", true},
+        {"TV: Sender:Tovira;Receiver:crm_webprocess;Body:QQ==;\n", true},
+        {"TV: Sender:;Receiver:;Body:;\n", true},
+        // Its own start is 58 bytes long and begins with the 40 of the first line's.
+        {"TV: Sender:Tovira;Receiver:Corvane;Body:a;Receiver:x;Body:y;\n", true},
+        {"TV: Sender:Tovira;Receiver:Corvane;Body:Qg== ;\n", false},
+        {"Test: Message Pump Message Pump\n", false},
+        {"TV: Sender:Tovira;Receiver:\n", false},
+    };
+    // Every sequence of three: enough for a line to come between two others.
+    for (const auto& a : cases) {
+        SCOPED_TRACE(a.line.constData());
+        ProcessLineFields fields;
+        ASSERT_EQ(ProcessLine::ParseExact(a.line.constData(), a.line.size(), &fields), a.exact);
+        for (const auto& b : cases) {
+            SCOPED_TRACE(b.line.constData());
+            for (const auto& c : cases) {
+                ProcessLineHead last;
+                ExpectReadsAsWithoutMemory(a.line, &last);
+                ExpectReadsAsWithoutMemory(b.line, &last);
+                ExpectReadsAsWithoutMemory(c.line, &last);
+            }
+        }
+    }
+}
+
+TEST(ProcessLine, LineCutInsideTheRememberedStartIsRefused)
+{
+    const QByteArray line = "TV: Sender:Tovira;Receiver:Corvane;Body:QQ==;\n";
+    ProcessLineHead last;
+    ASSERT_TRUE(ProcessLine::ParseExact(line.constData(), line.size(), nullptr, &last));
+    const QByteArray head = last.head;
+    for (int cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray part = line.left(cut) + '\n';
+        EXPECT_FALSE(ProcessLine::ParseExact(part.constData(), part.size(), nullptr, &last));
+        // The cut line must not spoil the reading of the next whole one.
+        ExpectReadsAsWithoutMemory(line, &last);
+    }
+}
